The seed client's tests check the headers of its JSON requests, but not the requests that a step builds itself. Cover both ways of sending those: one carries X-VL-CSRF, the other, made as a visitor's browser would, must not. Method, target, content type and body should arrive as given, and the answer should come back. A failed header check should also show which header is wrong.

The present header check walks `call.headers` and sets two flags, `csrf` and `json`, each of which becomes true once a matching name and value turn up. It then asserts `csrf && json`. That is enough for requests made through `Do`, which always need both headers, but it can only express presence. `Client` also has `send` and `plain`, which take a content type and a body that the caller built. `plain` is defined by the lack of X-VL-CSRF, because it stands for a visitor's browser on the public endpoints. If that header slipped into `plain`, the example data would probably still install, so a direct test is the reliable way to notice it.

Testing absence calls for a lookup by name, whatever the value. I could write a second loop with its own flags in the new test, but then the same walk over the headers would exist twice. A small helper, `headerValues`, which returns all values stored under a name, serves both tests. An empty result means the header is missing, and one element means it was sent once. I also considered returning just the first value, but that would hide a header that is sent twice.

The existing check becomes more precise with the helper. Take a call with X-VL-CSRF set to 1 and Content-Type set to text/plain. Today `csrf` is true and `json` is false, so the failure only says that `csrf && json` is false. With the helper, the X-VL-CSRF comparison passes and the Content-Type comparison prints text/plain against application/json. Now take a call that carries X-VL-CSRF twice, both times with the value 1. The flags accept it today, whereas the comparison with a single-element vector rejects it. This is stricter, and I want that, since a repeated header would be a mistake in the client. I expect `Do` to set each header once, so the check should hold.

For the new test I use a base with a path, so the expected target is /velmora/api/v1/files for both calls. The body is five bytes long and has a zero byte in second place. Uploads carry binary data, and a body that passed through a C string would arrive as the single letter a. The fake transport answers 201 with a short text that is not JSON, and both calls have to return that status and text. This also pins down that the answer is not decoded on the way. I leave out answers of 400 and above, because the declarations of `send` and `plain` promise nothing about them.

The helper compares names exactly, as the present loop does. Header names ignore letter case in HTTP, so a differently spelled X-VL-CSRF in `plain` would escape the absence check. I accept that, because the test on `send` fixes the spelling the client uses, and `plain` most likely shares it. Only the tests change.

@@ -195,6 +195,17 @@
   }
 };
 
+using Values = std::vector<std::string>;
+
+// All values a call carries under the header name, in order; empty when the header is missing.
+Values headerValues(const http::Call& call, const std::string& name) {
+  Values out;
+  for (const auto& [k, v] : call.headers) {
+    if (k == name) out.push_back(v);
+  }
+  return out;
+}
+
 // All trailing slashes of the base are dropped, however many there are. A path in the base stays
 // in front of /api/v1, and the target never holds scheme or host.
 TEST(SeedClient, JoinsBaseAndPathWithoutDoubledSlash) {
@@ -208,15 +219,36 @@
   EXPECT_EQ(t.calls[0].target, "/api/v1/fonts");
   EXPECT_EQ(t.calls[1].target, "/velmora/api/v1/fonts");
   for (const http::Call& call : t.calls) {
-    // Both headers are expected on each call, including a GET without a body.
-    bool csrf = false, json = false;
-    for (const auto& [k, v] : call.headers) {
-      csrf = csrf || (k == "X-VL-CSRF" && v == "1");
-      json = json || (k == "Content-Type" && v == "application/json");
-    }
-    EXPECT_TRUE(csrf && json);
+    // Both headers are expected once on each call, including a GET without a body.
+    EXPECT_EQ(headerValues(call, "X-VL-CSRF"), Values{"1"});
+    EXPECT_EQ(headerValues(call, "Content-Type"), Values{"application/json"});
     EXPECT_EQ(call.body, "");
   }
+}
+
+// send and plain carry a request that the caller built itself and hand back the answer undecoded.
+// They differ in X-VL-CSRF, which a visitor's browser does not send.
+TEST(SeedClient, OnlySendCarriesTheCSRFHeader) {
+  FakeTransport t;
+  t.status = 201;
+  t.body = "plain text";
+  Client c("https://example.test/velmora/", t.bind(), nullptr);
+  const std::string type = "multipart/form-data; boundary=x";
+  const std::string body("a\0b\r\n", 5);  // uploads are binary, so a zero byte must not end them
+  for (const http::Recorded& r :
+       {c.send("POST", "/files", type, body), c.plain("POST", "/files", type, body)}) {
+    EXPECT_EQ(r.status, 201);
+    EXPECT_EQ(r.body, "plain text");
+  }
+  ASSERT_EQ(t.calls.size(), 2u);
+  for (const http::Call& call : t.calls) {
+    EXPECT_EQ(call.method, "POST");
+    EXPECT_EQ(call.target, "/velmora/api/v1/files");
+    EXPECT_EQ(headerValues(call, "Content-Type"), Values{type});
+    EXPECT_EQ(call.body, body);
+  }
+  EXPECT_EQ(headerValues(t.calls[0], "X-VL-CSRF"), Values{"1"});
+  EXPECT_EQ(headerValues(t.calls[1], "X-VL-CSRF"), Values{});
 }
 
 // Covers the three outcomes of Do: success without a body, success with JSON read into the target,
